The phone-photo test converts one HEIC, turned a quarter clockwise, with the location stripped and the Display P3 profile carried over. A reader that mishandled an unturned, upside-down or counter-clockwise photo would pass it, as would a run that always dropped the location or ignored the request for sRGB output. Please cover the four plain camera turns, checking orientation tag, size and where the red block lands. Also cover a run that keeps the location and one that converts to sRGB. The existing checks and their skip conditions must stay as they are.

The present test follows one path through the conversion. `PhoneHeic` sets `options->image_orientation` to `heif_orientation_rotate_90_cw`, the camera JPEG gets `-Orientation#=6`, and the settings line sets `s.KeepMetadata = s.StripGPS = true`. All three choices are fixed, so any behaviour that depends on another value of them is untested here.

The rotation is the weakest point. A reader that turned every picture a quarter clockwise, whatever the file says, would satisfy the present checks, because the only file they look at needs exactly that turn. The same is true of a reader that handles a clockwise quarter turn properly but confuses it with the counter-clockwise one. Phones are held in four ways, so all four plain turns belong in this test.

The two settings have a similar gap. With `StripGPS` always true, the missing location proves that it can be dropped, but not that the setting is what drops it. `ConvertToSRGB` is never set here, although a Display P3 photo is the natural input for it. The settings header says that `KeepMetadata` carries the EXIF and the profile, that `StripGPS` leaves out the location, and that `ConvertToSRGB` puts every output in sRGB, so the expected results are clear.

Building the photo and running the conversion takes most of the existing test body. Copying that body three times would bury the few values that differ. I therefore turn it into `ConvertPhone`, which takes the orientation and the two settings as arguments, with defaults equal to today's values: 6, location stripped, no sRGB conversion. The existing test calls it with those defaults and keeps its own checks.

The results travel in a small struct, `PhoneRun`, which owns the `TempDir`, the profile bytes, the HEIC path and the JPEG path. Owning the folder matters because the files must outlive the helper: the reference comparison reads the HEIC after the conversion has returned. It also gives each conversion a folder of its own, so one that runs after another in the same test never meets an `IMG_0001.jpg` left from before.

A gtest fixture with the skip checks in `SetUp` would be the other obvious shape. I prefer the free function because the orientation test needs a fresh photo for each turn inside one loop, and a fixture would still need a method with these same parameters. The cost is that `GTEST_SKIP` and the `ASSERT` macros leave only the helper, not the test. So each caller checks `HasFatalFailure() || IsSkipped()` straight after converting and returns when either is true.

The rotation in the file and the EXIF orientation must agree. The existing photo already has both, a clockwise quarter turn and a value of 6, and a file where they contradict each other would raise the question of which one wins, which is not what this test is for. As far as I know the libheif header, `heif_orientation` uses the EXIF numbering, so one integer can drive both places and a cast is enough. I leave out the mirrored values, since a camera does not produce them by being turned, and the comment on `PhoneHeic` says so.

For the positions I take orientation 8 as an example. The stored picture is 64 x 40 with the block in its top-left corner. A quarter turn counter-clockwise sends stored (x, y) to (y, 63 - x), so stored (3, 3) lands at (3, 60) in a picture 40 wide and 64 high. Under the present lines this input cannot be built at all, because the rotation is fixed at the clockwise one, which puts the same pixel at (36, 3).

The other turns follow in the same way. Orientation 1 leaves the pixel at (3, 3) in a 64 x 40 picture, and orientation 3 sends it to (60, 36) at the same size. I keep orientation 6 in the table as well, because the loop probes all four corners while the existing test probes two. A mirrored result of the right size then fails in every row, since the block shows up in a corner where it is not expected.

The threshold needs some care, because these are lossy files. The probes outside the block read about 46 or 160 in red, and the block itself is at 220, so the 180 that the present upright check uses still separates them, with 20 levels to spare on the nearer side. The probes sit three pixels inside each corner, clear of the block's edges, where chroma subsampling blurs the colour. I print the coordinates and the red value on failure so that a wrong corner can be read off directly.

The location check asks exiftool for numeric values. A plain presence check would accept a damaged GPS block, whereas comparing with 48.85 and 2.35, the values that `CameraJpeg` writes, shows that the position itself survived. EXIF stores degrees, minutes and seconds as fractions, so I use `EXPECT_NEAR` with a tolerance of 0.001 rather than matching text. An absent tag becomes an empty string, which `std::atof` turns into 0, so a dropped location fails clearly.

For sRGB, the same photo is converted twice and the two JPEGs are compared at (36, 3). The block's 220, 30, 30 in Display P3 comes out at about 240, 0, 0 in sRGB, because that red lies outside the smaller gamut. Red must therefore rise and green must fall. Comparing the two outputs avoids exact values that would depend on rounding and on two lossy encoders, and the expected gaps of about 20 and 30 levels are well above that noise.

The profile check in that test only requires that the output no longer carries the Display P3 bytes. The parameter header says the sRGB read drops the profile, but a writer that attached an sRGB profile would be just as correct, so I do not demand an empty one. The test also needs the colour-management engine, so it skips when `IECmsAvailable()` is false. The camera make is checked too, because changing the colours should not cost the metadata.

I leave the PSNR comparison with the reference decoder in the existing test alone. Its limit of 34 is set for that one picture, and I have no basis for claiming the same margin for the other turns, while the corner probes and the sizes already pin down their geometry. The existing skip conditions move into the helper unchanged, so the new tests also skip without `heif-convert`, although only the first one calls it. That keeps a single rule for when this photo can be tested.

@@ -1,9 +1,11 @@
 // The phone-photo case end to end: an HEIC stored turned (with the file's rotation and an EXIF
-// orientation of 6), a Display P3 profile, camera EXIF with a location, converted to JPEG.
+// orientation that agrees with it), a Display P3 profile, camera EXIF with a location, converted to
+// JPEG with the location stripped or kept and the colours kept or brought to sRGB.
 #if __has_include(<libheif/heif.h>)
 #include <libheif/heif.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/conversion.h"
@@ -32,8 +34,10 @@
   void Hide() override {}
 };
 
-// Stored 64 x 40 with a red block in its stored top-left corner; shown turned a quarter clockwise.
-bool PhoneHeic(const std::string& path, const std::vector<uint8_t>& exifTiff, const std::vector<uint8_t>& icc) {
+// Stored 64 x 40 with a red block in its stored top-left corner; shown turned as the EXIF
+// orientation value says, one of the plain turns 1, 3, 6 and 8 (the mirrored values are not used).
+bool PhoneHeic(const std::string& path, const std::vector<uint8_t>& exifTiff, const std::vector<uint8_t>& icc,
+               int orientation) {
   const int w = 64, h = 40;
   heif_image* img = nullptr;
   if (heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img).code != heif_error_Ok) return false;
@@ -57,10 +61,10 @@
   heif_context* ctx = heif_context_alloc();
   heif_encoder* enc = nullptr;
   heif_encoding_options* options = heif_encoding_options_alloc();
-  // The rotation goes into the file itself, on top of the EXIF orientation of 6. The output is 40
-  // wide and 64 high, which shows the quarter turn is applied once: two turns would give 64 wide
-  // again.
-  options->image_orientation = heif_orientation_rotate_90_cw;
+  // The rotation goes into the file itself, on top of the same orientation in the EXIF. A quarter
+  // turn makes the output 40 wide and 64 high, which shows it is applied once: two turns would give
+  // 64 wide again. heif_orientation numbers the turns as EXIF does.
+  options->image_orientation = heif_orientation(orientation);
   heif_image_handle* handle = nullptr;
   // Without an HEVC encoder, ok stays false and only cleanup runs.
   bool ok = heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code == heif_error_Ok;
@@ -81,33 +85,41 @@
   return ok;
 }
 
-}  // namespace
-
-TEST(PhonePhoto, HeicBecomesAnUprightJpegWithItsDateCameraAndProfile) {
+// One converted photo: the folder that holds its files, the HEIC's profile, the HEIC and the JPEG.
+struct PhoneRun {
+  TempDir dir;
+  std::vector<uint8_t> p3;
+  std::string heic, out;
+};
+
+// Writes the phone's HEIC and converts it to JPEG with its metadata kept. It can skip or fail the
+// calling test, which must then return.
+void ConvertPhone(PhoneRun& photo, int orientation = 6, bool stripGPS = true, bool toSRGB = false) {
   // Skipped unless both the reference decoder and a HEIC reader exist.
   if (!HaveTool("heif-convert") || !FindCodec(ioHEIF) || !FindCodec(ioHEIF)->Read) GTEST_SKIP() << "no HEIC support";
-  TempDir dir;
+  const TempDir& dir = photo.dir;
   const std::string jpg = dir.file("camera.jpg");
-  // Writes the numeric orientation value 6 into the camera JPEG's EXIF.
-  if (!CameraJpeg(jpg, 16, 16) || !Exiftool("-Orientation#=6", jpg)) GTEST_SKIP() << "exiftool missing";
+  // Writes the numeric orientation value into the camera JPEG's EXIF.
+  if (!CameraJpeg(jpg, 16, 16) || !Exiftool("-Orientation#=" + std::to_string(orientation), jpg))
+    GTEST_SKIP() << "exiftool missing";
   TImageIO camera;
   ASSERT_TRUE(camera.LoadFile(jpg));
   // Drops the 6-byte Exif header that precedes the TIFF data in a JPEG's EXIF block, leaving only
   // the TIFF structure for the HEIC.
   std::vector<uint8_t> exif(camera.Params.Exif.Raw.begin() + 6, camera.Params.Exif.Raw.end());
   // Display P3 primaries with a D65 white point and the sRGB transfer curve.
-  const std::vector<uint8_t> p3 =
-      IEMakeRgbProfile({0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, TIETransfer::sRGB);
+  photo.p3 = IEMakeRgbProfile({0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, TIETransfer::sRGB);
   fs::create_directories(dir.path() / "phone");
-  const std::string heic = (dir.path() / "phone" / "IMG_0001.HEIC").string();
-  ASSERT_TRUE(PhoneHeic(heic, exif, p3));
+  photo.heic = (dir.path() / "phone" / "IMG_0001.HEIC").string();
+  ASSERT_TRUE(PhoneHeic(photo.heic, exif, photo.p3, orientation));
 
   TAppSettings s;
   s.OutputFormat = 1;
   s.JPGQualityIndex = 24;
-  // The camera tags must survive and the location must be dropped, which the GPSLatitude check
-  // confirms.
-  s.KeepMetadata = s.StripGPS = true;
+  // The camera tags must survive; the location and the colour space are the caller's choice.
+  s.KeepMetadata = true;
+  s.StripGPS = stripGPS;
+  s.ConvertToSRGB = toSRGB;
   s.OutputSameAsInput = false;
   s.OutputFolder = (dir.path() / "out").string();
   fs::create_directories(s.OutputFolder);
@@ -120,7 +132,16 @@
   // switches to .jpg.
   const TRunSummary run = RunConversion({{"IMG_0001.HEIC", (dir.path() / "phone").string()}}, s, sv, dv, stages, sink);
   ASSERT_EQ(run.Count(TRowOutcome::Written), 1);
-  const std::string out = (dir.path() / "out" / "IMG_0001.jpg").string();
+  photo.out = (dir.path() / "out" / "IMG_0001.jpg").string();
+}
+
+}  // namespace
+
+TEST(PhonePhoto, HeicBecomesAnUprightJpegWithItsDateCameraAndProfile) {
+  PhoneRun photo;
+  ConvertPhone(photo);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string& out = photo.out;
 
   auto tags = ExiftoolTags(out, {"Orientation#", "Make", "Model", "DateTimeOriginal", "GPSLatitude", "ImageWidth",
                                  "ImageHeight", "ExifImageWidth", "ExifImageHeight"});
@@ -134,19 +155,69 @@
   EXPECT_EQ(tags["ImageHeight"], "64");
   TImageIO back;
   ASSERT_TRUE(back.LoadFile(out));
-  EXPECT_EQ(back.Params.InputICCProfile.Raw, p3);
+  EXPECT_EQ(back.Params.InputICCProfile.Raw, photo.p3);
   // Upright: the stored top-left corner is shown top-right.
   EXPECT_GT(back.IEBitmap()->GetPixelRGB(36, 3).r, 180);
   // Tracing the quarter turn, output (36, 3) comes from stored (3, 3) in the red block, and output
   // (3, 3) comes from stored (3, 36), where red is 40 + 6 = 46.
   EXPECT_LT(back.IEBitmap()->GetPixelRGB(3, 3).r, 150);
   // And it looks like the reference decoder's rendering.
-  const std::string ref = dir.file("ref.png");
+  const std::string ref = photo.dir.file("ref.png");
   // heif-convert renders the reference, and ImageMagick's convert turns it into 8-bit PAM for
   // comparison.
-  ASSERT_EQ(testutil::Run("heif-convert " + Shell(heic) + " " + Shell(ref) + " >/dev/null 2>&1"), 0);
+  ASSERT_EQ(testutil::Run("heif-convert " + Shell(photo.heic) + " " + Shell(ref) + " >/dev/null 2>&1"), 0);
   RefImage reference;
   ASSERT_TRUE(DecodeWith("convert " + Shell(ref) + " -depth 8 pam:-", reference));
   EXPECT_GT(Psnr(ToRGBA(*back.IEBitmap()), reference), 34);  // JPEG halves the chroma at the red edge
 }
+
+TEST(PhonePhoto, EachTurnOfTheCameraEndsUpright) {
+  struct Turn {
+    int orientation, width, height, redX, redY;
+  };
+  const Turn turns[] = {{1, 64, 40, 3, 3}, {3, 64, 40, 60, 36}, {6, 40, 64, 36, 3}, {8, 40, 64, 3, 60}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(t.orientation));
+    PhoneRun photo;
+    ConvertPhone(photo, t.orientation);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(ExiftoolTags(photo.out, {"Orientation#"})["Orientation"], "1");
+    TImageIO back;
+    ASSERT_TRUE(back.LoadFile(photo.out));
+    ASSERT_EQ(back.IEBitmap()->Width(), t.width);
+    ASSERT_EQ(back.IEBitmap()->Height(), t.height);
+    // The block (red 220) is in one corner alone; the other probes read about 46 or 160 in red.
+    for (int x : {3, t.width - 4})
+      for (int y : {3, t.height - 4}) {
+        const int red = back.IEBitmap()->GetPixelRGB(x, y).r;
+        EXPECT_EQ(red > 180, x == t.redX && y == t.redY) << "red " << red << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(PhonePhoto, TheLocationStaysWhenItIsNotStripped) {
+  PhoneRun photo;
+  ConvertPhone(photo, 6, /*stripGPS=*/false);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Numeric values; a missing tag reads as 0.
+  auto tags = ExiftoolTags(photo.out, {"GPSLatitude#", "GPSLongitude#"});
+  EXPECT_NEAR(std::atof(tags["GPSLatitude"].c_str()), 48.85, 0.001);
+  EXPECT_NEAR(std::atof(tags["GPSLongitude"].c_str()), 2.35, 0.001);
+}
+
+TEST(PhonePhoto, ConvertedToSRGBTheColoursChangeAndTheProfileGoes) {
+  if (!IECmsAvailable()) GTEST_SKIP() << "no colour management";
+  PhoneRun kept, converted;
+  ConvertPhone(kept);
+  ConvertPhone(converted, 6, true, /*toSRGB=*/true);
+  if (HasFatalFailure() || IsSkipped()) return;
+  TImageIO p3, srgb;
+  ASSERT_TRUE(p3.LoadFile(kept.out));
+  ASSERT_TRUE(srgb.LoadFile(converted.out));
+  EXPECT_NE(srgb.Params.InputICCProfile.Raw, converted.p3);
+  // The block's 220, 30, 30 in Display P3 is about 240, 0, 0 in sRGB.
+  EXPECT_GT(srgb.IEBitmap()->GetPixelRGB(36, 3).r, p3.IEBitmap()->GetPixelRGB(36, 3).r);
+  EXPECT_LT(srgb.IEBitmap()->GetPixelRGB(36, 3).g, p3.IEBitmap()->GetPixelRGB(36, 3).g);
+  EXPECT_EQ(ExiftoolTag(converted.out, "Make"), "Kamera");
+}
 #endif
